A TextEntry field can only be changed at the end of its text. To correct a letter near the start, the player must erase everything after it and type it again, which is tedious in multi-line fields. Control characters typed with Ctrl land in the text as if they were letters.

Let the player move the cursor and edit in place: Ctrl+B/F by character, Ctrl+A/E to the line's start or end, Ctrl+P/N to the line above or below. Ctrl+D erases the next character, Ctrl+W the previous word, Ctrl+U/K the line before or after the cursor. Finishing must keep the whole text.

Today the field has one place where anything can happen, the end of the text. insert writes the character at text[t->length], puts "*" after it and a terminator after that. Backspace and Delete write a terminator over the cursor and turn the last character into the new cursor. Nothing else moves the cursor, so a mistake at the start of a long text costs the whole text behind it.

The control characters are the second half of the problem. In te_ascii_char only Backspace, Delete, Enter and Escape have a case of their own, and everything else goes to insert. Ctrl+A arrives as character 1 and is stored as text. No one is likely to want that, so these codes are free to become editing keys.

I choose Ctrl with a letter, not the arrow keys, because the field is fed by set_char_hook, whose hook takes a character. Arrow keys probably produce no character at all, so using them would need a second input path beside the shared capture. The letters follow the usual terminal line-editing habits: B, F, A, E, P and N move, while D, W, U and K erase.

The next question is where to keep the cursor position. TextEntryData already documents length as the number of characters before the "*" cursor, which is exactly a cursor position. So far it has also equalled the length of the whole text, because nothing stood behind the cursor. I let length keep its documented meaning and work out the whole length when it is needed. A side table of positions keyed by id would need its own clean-up, and a new member would mean changing the record that other files include.

That makes text_length the central helper. If text[length] is the terminator, there is no cursor in the buffer and length is the whole text. Otherwise the cursor stands there, and the total is length plus whatever follows the cursor. The state without a cursor is real even during an edit, because te_set_text measures the new text and leaves length at its terminator. show_cursor therefore writes "*" only when it is missing, and every operation that changes the text or moves the cursor goes through it.

All other positions count the text without the cursor. char_at skips the "*" when a position is at or behind it, so line_start, line_end and word_start can scan as if the text were plain. move_cursor shifts the characters between the old and new places by one and writes "*" in the gap. erase_text first moves the cursor to the end of the range and then slides the cursor and everything behind it down over the range. Backspace becomes a range of one character, so there is a single erasing routine.

Take "Tvern" that should read "Tavern". After the click the buffer is "Tvern*" with length 5. Under the present lines Ctrl+A stores character 1 and length becomes 6, so the only remedy is to erase back to the "T". Under the new lines Ctrl+A gives "*Tvern" with length 0, Ctrl+F gives "T*vern" with length 1, and typing a gives "Ta*vern" with length 2. Enter then has to leave "Tavern" with length 6.

That last step is where the old ending would do harm. Both commit and te_unfocus end with text[t->length] = 0, which is right only when the cursor is last. With "Ta*vern" it would leave "Ta" and lose four letters. hide_cursor closes the gap instead and sets length to the full text again, so the Modified actions read the plain text and the next click starts with the cursor at the end. Enter and losing focus both use it.

Three conditions also relied on length being the whole text. The ":non_empty" checks for Enter and for losing focus test t->length > 0, and with the cursor moved to the front that would treat "*Tvern" as empty and refuse to finish. They have to ask for text_length(t) > 0. The check for a full field in insert is the third. With a capacity of 12 and a reserve of 4 the field accepts 8 characters, and comparing only what precedes the cursor would let a full text grow past that limit from the front.

buffer_with_cursor_room needs the same care, since it decides whether the block holds the text, the cursor and the terminator. I measure the whole text there, and copy by the string's actual length, because the cursor may already stand in the middle. The existing example still holds: with capacity 8, a text of 7 fits and a text of 8 gets a new block. Copying only length + 1 characters, as now, would drop everything behind the cursor when the block moves.

Multi-line fields store Enter as character 13, so a line for these keys runs between those characters. Ctrl+P and Ctrl+N keep the column as a count of characters and stop at the end of a shorter line. With "ab", a break and "cd", and the cursor at the end at position 5, the line starts at 3, so Ctrl+P goes to position 2, behind "ab". In the first or last line they leave the cursor where it is. A line that the font wraps for width still counts as one line, which I accept because the buffer knows nothing about widths.

At the edges the erasing keys do nothing: Backspace at position 0, Ctrl+D at the end, Ctrl+U at a line's start and Ctrl+K at its end all describe an empty range. Ctrl+W treats a line break as a blank, so at the start of a line it removes the break together with the last word of the line above. move_cursor ignores a target outside the text, which covers Ctrl+B at the front and Ctrl+F at the end.

Typing, Backspace and Enter with the cursor at the end should give the same buffer as before: "a*" with b still becomes "ab*", and Backspace still turns "ab*" into "a*". The visible differences are that ten control codes no longer enter the text, and that "*" can now stand inside the buffer while a field is being edited. Code that reads the text during an edit and assumes a trailing cursor would notice. The program's tests follow the capture count, and starting and stopping the capture stay as they are.

A test should pin down the "Tavern" sequence with buffer and length after each key, and then the plain text after Enter and after losing focus. It should also cover a ":non_empty" field finished with the cursor at the front, a full field that refuses a character typed at the front, and the growing block with text behind the cursor. For multi-line fields it should check Ctrl+P and Ctrl+N between lines of unequal length. One more case is GUI_set_text during an edit followed by Ctrl+B, because that is when the cursor is missing from the buffer.

@@ -1,9 +1,10 @@
-// TextEntry: edits the region's text buffer in place with a "*" cursor at
-// the end of the text. Every editing field shares one character hook,
+// TextEntry: edits the region's text buffer in place with a "*" cursor that
+// can stand anywhere in the text. Every editing field shares one character hook,
 // installed while any field edits; a field that stops while a character is
 // being handed out leaves the list only after the hand-out.
 #include "dunmoss/gui/text_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dunmoss/graphics/font.h"
@@ -14,7 +15,7 @@
 // A left click starts editing: the cursor is put into the buffer and the field joins the capture
 // list. From then on text_entry_char_hook sends each character to the listed fields as
 // GUI_ascii_char, and te_ascii_char changes the buffer. Enter in a single-line field, or losing
-// focus, ends the edit by replacing the cursor with a terminator, leaving the list and running the
+// focus, ends the edit by taking the cursor out of the text, leaving the list and running the
 // ":Modified" actions. The list, the earlier hook and the hand-out depth live in one shared
 // Capture. When the last field leaves, release_capture puts the earlier hook back.
 ClassRecord* class_text_entry = nullptr;
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int32_t CH_BACKSPACE = 8, CH_ENTER = 13, CH_ESCAPE = 27, CH_DELETE = 127;
+
+// The hook delivers characters only, so the keys that move the cursor or erase more than the last
+// character are the control characters typed with Ctrl and a letter.
+constexpr int32_t CH_LINE_START = 1;       // Ctrl+A
+constexpr int32_t CH_LEFT = 2;             // Ctrl+B
+constexpr int32_t CH_ERASE_NEXT = 4;       // Ctrl+D
+constexpr int32_t CH_LINE_END = 5;         // Ctrl+E
+constexpr int32_t CH_RIGHT = 6;            // Ctrl+F
+constexpr int32_t CH_ERASE_TO_END = 11;    // Ctrl+K
+constexpr int32_t CH_LINE_BELOW = 14;      // Ctrl+N
+constexpr int32_t CH_LINE_ABOVE = 16;      // Ctrl+P
+constexpr int32_t CH_ERASE_TO_START = 21;  // Ctrl+U
+constexpr int32_t CH_ERASE_WORD = 23;      // Ctrl+W
 
 // fields and kept go together: while fields is null our hook is not installed and kept has no
 // meaning. release_capture ends that state and start_capture begins it.
@@ -84,18 +98,116 @@
     return manager != 0 ? static_cast<int32_t>(send1(manager, gui_msg.GUI_get_mouse)) : 0;
 }
 
+// The characters of the text without the cursor. length is the place of the cursor, and the text
+// goes on behind it. When text[length] is the terminator there is no cursor in the buffer and
+// length is the whole text.
+int32_t text_length(const TextEntryData* t) {
+    const char* at = t->button.region.text + t->length;
+    return *at == 0 ? t->length : t->length + static_cast<int32_t>(std::strlen(at + 1));
+}
+
+// The character at a position below text_length. Positions count the text without the cursor, so
+// those from the cursor on lie one further along in the buffer.
+char char_at(const TextEntryData* t, int32_t pos) {
+    return t->button.region.text[pos < t->length ? pos : pos + 1];
+}
+
+// Puts the cursor at the end of a text that has none, as after a click or GUI_set_text. The caller
+// has made room with buffer_with_cursor_room.
+void show_cursor(TextEntryData* t) {
+    char* at = t->button.region.text + t->length;
+    if (*at != 0) return;
+    at[0] = '*';
+    at[1] = 0;
+}
+
+// Closes the gap the cursor leaves, "Ta*vern" becoming "Tavern", and makes length the whole text,
+// so that the next edit starts at its end.
+void hide_cursor(TextEntryData* t) {
+    char* text = t->button.region.text;
+    char* at = text + t->length;
+    if (*at != 0) std::memmove(at, at + 1, std::strlen(at));
+    t->length = static_cast<int32_t>(std::strlen(text));
+}
+
+// Moves the cursor to a position; one outside the text is ignored. The characters between the old
+// and the new place shift by one: "ab*c" moved to 1 becomes "a*bc".
+void move_cursor(TextEntryData* t, int32_t to) {
+    if (to < 0 || to > text_length(t)) return;
+    show_cursor(t);
+    char* text = t->button.region.text;
+    const int32_t from = t->length;
+    if (to < from) {
+        std::memmove(text + to + 1, text + to, static_cast<size_t>(from - to));
+    } else {
+        std::memmove(text + from, text + from + 1, static_cast<size_t>(to - from));
+    }
+    text[to] = '*';
+    t->length = to;
+    set_redraw(t);
+}
+
+// Erases the characters from one position up to another and leaves the cursor in their place. An
+// empty range changes nothing.
+void erase_text(TextEntryData* t, int32_t from, int32_t to) {
+    if (from >= to) return;
+    // With the cursor at the end of the range, it and the text behind it slide down together.
+    move_cursor(t, to);
+    char* text = t->button.region.text;
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+    t->length = from;
+}
+
+// Lines are divided by the Enter characters of a multi-line field.
+int32_t line_start(const TextEntryData* t, int32_t pos) {
+    while (pos > 0 && char_at(t, pos - 1) != CH_ENTER) --pos;
+    return pos;
+}
+
+int32_t line_end(const TextEntryData* t, int32_t pos) {
+    const int32_t end = text_length(t);
+    while (pos < end && char_at(t, pos) != CH_ENTER) ++pos;
+    return pos;
+}
+
+// The cursor's column one line up or down, or the end of that line when it is shorter. Without
+// such a line the cursor stays.
+int32_t place_above(const TextEntryData* t) {
+    const int32_t start = line_start(t, t->length);
+    if (start == 0) return t->length;
+    const int32_t above = line_start(t, start - 1);
+    return std::min(above + (t->length - start), start - 1);
+}
+
+int32_t place_below(const TextEntryData* t) {
+    const int32_t end = line_end(t, t->length);
+    if (end == text_length(t)) return t->length;
+    const int32_t below = end + 1;
+    return std::min(below + (t->length - line_start(t, t->length)), line_end(t, below));
+}
+
+// The start of the word before a position, past any blanks and line breaks between the two.
+int32_t word_start(const TextEntryData* t, int32_t pos) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == CH_ENTER; };
+    while (pos > 0 && blank(char_at(t, pos - 1))) --pos;
+    while (pos > 0 && !blank(char_at(t, pos - 1))) --pos;
+    return pos;
+}
+
 // The buffer holds the text, the cursor and the terminator: a text as long
 // as the block (set whole by ":text" or GUI_set_text) gets a larger block.
 // The capacity, and so what the field accepts, stays.
 char* buffer_with_cursor_room(TextEntryData* t) {
     RegionData& r = t->button.region;
     if (r.text == nullptr) return nullptr;
+    const int32_t length = text_length(t);
     // Text, cursor and terminator need length + 2 characters, and the block has text_capacity + 1.
     // With capacity 8, a length of 7 needs 9 and fits, while a length of 8 needs 10 and gets a new
     // block.
-    if (t->length + 1 > r.text_capacity) {
-        auto* grown = new char[static_cast<size_t>(t->length) + 2]{};
-        std::memcpy(grown, r.text, static_cast<size_t>(t->length) + 1);
+    if (length + 1 > r.text_capacity) {
+        auto* grown = new char[static_cast<size_t>(length) + 2]{};
+        // The cursor may already stand in the text, so the copy goes by what the buffer holds.
+        std::memcpy(grown, r.text, std::strlen(r.text) + 1);
         delete[] r.text;
         r.text = grown;
         // The font draws from text_record, so its pointer has to follow the move or it would still
@@ -105,10 +217,10 @@
     return r.text;
 }
 
-// Ends an edit on Enter. The caller has made sure there is a buffer. The terminator overwrites the
-// cursor first, so the actions find the plain text.
+// Ends an edit on Enter. The caller has made sure there is a buffer. The cursor is taken out
+// first, so the actions find the plain text.
 void commit(int32_t id, TextEntryData* t) {
-    t->button.region.text[t->length] = 0;
+    hide_cursor(t);
     set_redraw(t);
     stop_capture(id);
     t->editing = 0;
@@ -120,16 +232,16 @@
 }
 
 void insert(TextEntryData* t, int32_t ch) {
-    char* text = t->button.region.text;
-    // A full field drops the character silently. The reserve keeps space at the end of the block
-    // for the cursor and terminator.
-    if (t->length >= t->button.region.text_capacity - TEXT_ENTRY_RESERVE) return;
-    text[t->length] = static_cast<char>(ch);
+    // A full field drops the character silently, wherever the cursor stands. The reserve keeps
+    // space at the end of the block for the cursor and terminator.
+    if (text_length(t) >= t->button.region.text_capacity - TEXT_ENTRY_RESERVE) return;
+    show_cursor(t);
+    // The cursor and the text behind it move one along, and the new character takes the cursor's
+    // place: "a*c" with b typed becomes "ab*c".
+    char* at = t->button.region.text + t->length;
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = static_cast<char>(ch);
     ++t->length;
-    // The new character takes the cursor's place and the cursor moves one along: "a*" with b typed
-    // becomes "ab*".
-    text[t->length] = '*';
-    text[t->length + 1] = 0;
     set_redraw(t);
 }
 
@@ -137,26 +249,32 @@
     TextEntryData* t = text_entry_data(id);
     if (t == nullptr || buffer_with_cursor_room(t) == nullptr) return 0;
     const auto ch = static_cast<int32_t>(ch_arg & 255);
-    char* text = t->button.region.text;
+    const int32_t cursor = t->length;
     switch (ch) {
         case CH_BACKSPACE:
         case CH_DELETE:
-            if (t->length > 0) {
-                // The old cursor becomes the terminator and the last character becomes the cursor:
-                // "ab*" with length 2 turns into "a*" with length 1. With length 0 nothing
-                // happens, so the cursor can't be erased.
-                text[t->length] = 0;
-                --t->length;
-                text[t->length] = '*';
-                set_redraw(t);
-            }
+            // "ab*" with length 2 turns into "a*" with length 1. With length 0 nothing happens,
+            // so the cursor can't be erased.
+            if (cursor > 0) erase_text(t, cursor - 1, cursor);
             break;
+        case CH_ERASE_NEXT:
+            if (cursor < text_length(t)) erase_text(t, cursor, cursor + 1);
+            break;
+        case CH_ERASE_WORD: erase_text(t, word_start(t, cursor), cursor); break;
+        case CH_ERASE_TO_START: erase_text(t, line_start(t, cursor), cursor); break;
+        case CH_ERASE_TO_END: erase_text(t, cursor, line_end(t, cursor)); break;
+        case CH_LEFT: move_cursor(t, cursor - 1); break;
+        case CH_RIGHT: move_cursor(t, cursor + 1); break;
+        case CH_LINE_START: move_cursor(t, line_start(t, cursor)); break;
+        case CH_LINE_END: move_cursor(t, line_end(t, cursor)); break;
+        case CH_LINE_ABOVE: move_cursor(t, place_above(t)); break;
+        case CH_LINE_BELOW: move_cursor(t, place_below(t)); break;
         case CH_ENTER:
             // Enter is ordinary text in a multi-line field. In a single-line one it commits,
             // unless ":non_empty" is set and the text is empty; then editing just goes on.
             if (t->single_line == 0) {
                 insert(t, ch);
-            } else if (t->non_empty == 0 || t->length > 0) {
+            } else if (t->non_empty == 0 || text_length(t) > 0) {
                 commit(id, t);
             }
             break;
@@ -182,8 +300,8 @@
     // break.
     set_font_cr_newline(1);
     const char* text = t->button.region.text;
-    // length counts the text without the cursor, and every edit indexes the buffer by it, so it is
-    // measured as soon as the record's text is in place.
+    // length is the place of the cursor, and every edit indexes the buffer by it, so it is set to
+    // the end of the record's text as soon as that is in place.
     t->length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
     return id;
 }
@@ -226,8 +344,8 @@
     // single-line ":non_empty" field with no text is left in editing instead, with its cursor and
     // its place in the list.
     if (t != nullptr && t->editing != 0 && t->button.region.text != nullptr &&
-        (t->single_line == 0 || t->non_empty == 0 || t->length > 0)) {
-        t->button.region.text[t->length] = 0;
+        (t->single_line == 0 || t->non_empty == 0 || text_length(t) > 0)) {
+        hide_cursor(t);
         set_redraw(t);
         stop_capture(id);
         send2(id, gui_msg.GUI_do_action, reinterpret_cast<intptr_t>(&t->modified));
@@ -249,11 +367,10 @@
         return result;
     }
     // Without ":text_buf" there is nothing to edit.
-    char* text = buffer_with_cursor_room(t);
-    if (text == nullptr) return result;
+    if (buffer_with_cursor_room(t) == nullptr) return result;
     t->editing = 1;
-    text[t->length] = '*';
-    text[t->length + 1] = 0;
+    // Between edits length is the whole text, so the cursor starts at its end.
+    show_cursor(t);
     set_redraw(t);
     start_capture(id);
     // Limited to single-line fields because commit() is what enables the mouse again, and a
@@ -270,7 +387,7 @@
     TextEntryData* t = text_entry_data(id);
     if (result != 0 && t != nullptr && t->button.region.text != nullptr) {
         // The text was replaced as a whole, so the length is measured again; otherwise the next
-        // character would go in at the old end.
+        // character would go in at the old place of the cursor.
         t->length = static_cast<int32_t>(std::strlen(t->button.region.text));
     }
     return result;
